Usage errors from `kovraidctl split` often state a rule without saying what on the command line broke it. The missing-option message lists all three required options. The messages for `--targets` and `--block` don't quote the bad value, and a disk named three times is reported as named twice. A stray argument, such as the `2` in `--targets 1 2`, gets no hint about commas. Have these messages, and the one about too many members, point at the actual fault, so that an operator can correct a long, destructive command at once. Keep the existing wording as the start where it is still true, and keep the same checks, their order and exit code 2.

The checks in `verbSplit` are sound, but several of their messages discard what the code knows at that moment. When `controller`, `source` or the `targets` value is absent, the text is always "--controller, --source and --targets are required". An operator who typed two of the three has to compare the whole command with that list. For a verb that destroys the contents of the target disks, the correction should be exact and not a guess.

The `--targets` refusal has the same problem. For `1,16,2` the present text is "--targets takes disk indexes from 0 to 15, separated by commas", which is true but does not single out `16`. `parseIntList` returns only an empty optional when the text is malformed, so the reason is lost by the time the message is built. I recover it by walking the entries in a small helper, `targetsFault`, which tries each one with `CliArgs::parseInt` and the same bounds. The example then ends with "; '16' is not one".

Changing `parseIntList` to report its own reason would be the other route, but it is declared in the shared `CliArgs` class, and one verb's wording does not justify a new signature there. The helper therefore runs only after `parseIntList` has already refused the text, so it never decides what is accepted. The two functions could disagree about some odd spelling, because I infer that the list parser uses the same rules per entry without having confirmed it. For that case the helper ends with "cannot be read" and quotes the whole text, so it always returns something true.

Empty entries need their own wording, because a message quoting '' as a bad index would be puzzling. For `1,,2`, and for `1,` with its trailing comma, the helper says that the quoted text has an empty entry. The trailing comma is the delicate case in the loop. After the last comma `begin` equals the length of the text, where `substr` is still valid and yields an empty string, so the entry is found and nothing is read out of range. An empty `--targets` text takes the same path if the list parser refuses it.

The positional check is where `--targets 1 2` probably ends up, since the parser gives an option one value and leaves the `2` as a positional. Today that prints "unexpected argument '2'", which gives no clue that the disks belong in one word. I keep that beginning and add that split takes options only and that `--targets` is one word such as 1,2,3. The hint is also true for an unrelated stray word, so it needs no condition.

The repeated-disk message is the one place where the present text can be wrong. The test is a count greater than 1, but the words are fixed at "named twice". With source 0 and targets `1,1,1`, the list is {0, 1, 1, 1} and disk 1 is reported as named twice, although it appears three times. The new text is "disk 1 is named 3 times in --targets". With source 0 and targets `1,0`, the result is "disk 0 is named twice, by --source and again in --targets", which also tells the operator where to look.

Telling these two situations apart needs no extra bookkeeping, because the list puts the source first. If the repeated disk equals `disks.front()`, one mention is `--source` and the others are in `--targets`; otherwise all mentions are in `--targets`. I extend the comment above the list, since the message now relies on that order as well as the two checks. The loop still stops at the first repeated disk in list order, so the same disk is reported as before.

The member limit also deserves a clearer sentence. An operator who gives targets `1,2,3,4` with source 0 reads "a stripe has at most 4 members" and sees exactly four targets, which looks allowed. The comment beside the check explains that the source counts, but the message does not. The new text says the source is included and that `--targets` names 4 disks where 3 fit. The comparison with `kMembersPerArray` is unchanged.

For `--block`, the refusal now quotes the operator's own spelling from `*block` and not the lower-cased copy. A bare `64` gets one more clause saying that the k is part of the value. Accepting it silently would be risky: the table's values are in sectors, so 64 could be read as 64 sectors, which is 32k. The clause appears only when adding a k would make a valid key, so `48k` is simply quoted.

No condition that accepts or refuses a command changes, and every message still goes through `usage`, so the exit code stays `kExitUsage`, which is 2. Scripts that look for the old phrases keep finding them, except "named twice" where the count is higher than two. A test should pin down a single missing option, `1,16,2`, a trailing comma, a source repeated among the targets, a target given three times, four distinct targets, and `--block 64` beside `--block 48k`. It should check the exit code each time and confirm that a valid command still reaches `PrepareCopyVerb`.

@@ -27,6 +27,39 @@
     return kExitUsage;
 }
 
+// The required options that the command line lacks, spelled as typed: "--source, --targets".
+std::string missingOptions(const CliArgs& cli) {
+    std::string missing;
+    for (const char* name : {"controller", "source", "targets"})
+        if (!cli.value(name))
+            missing += (missing.empty() ? "--" : ", --") + std::string(name);
+    return missing;
+}
+
+// Why parseIntList refused `text`: names the first entry at fault, "16" in "1,16,2".
+std::string targetsFault(const std::string& text) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(',', begin);
+        const std::string entry = text.substr(begin, end - begin);
+        if (entry.empty())
+            return "'" + text + "' has an empty entry";
+        if (!CliArgs::parseInt(entry, 0, kDisksPerController - 1))
+            return "'" + entry + "' is not one";
+        if (end == std::string::npos)
+            return "'" + text + "' cannot be read";
+        begin = end + 1;
+    }
+}
+
+// The message for disk `d`, which `disks` (the source first) holds more than once.
+std::string repeatedDisk(int d, const std::vector<int>& disks) {
+    const auto times = std::count(disks.begin(), disks.end(), d);
+    const std::string count = times == 2 ? "twice" : std::to_string(times) + " times";
+    return "disk " + std::to_string(d) + " is named " + count +
+           (d == disks.front() ? ", by --source and again in --targets" : " in --targets");
+}
+
 } // namespace
 
 // Checks the whole command line before PrepareCopyVerb is reached, so a usage error returns before
@@ -39,23 +72,28 @@
     if (!cli.ok())
         return usage(cli.error());
     if (!controller || !source || !cli.value("targets"))
-        return usage("--controller, --source and --targets are required");
+        return usage("--controller, --source and --targets are required; missing: " +
+                     missingOptions(cli));
+    // "--targets 1 2" ends here with the 2, hence the hint about --targets.
     if (!cli.positionals().empty())
-        return usage("unexpected argument '" + cli.positionals().front() + "'");
+        return usage("unexpected argument '" + cli.positionals().front() +
+                     "'; split takes options only, and --targets is one word such as 1,2,3");
     auto targets = CliArgs::parseIntList(*cli.value("targets"), 0, kDisksPerController - 1);
     if (!targets)
-        return usage("--targets takes disk indexes from 0 to 15, separated by commas");
+        return usage("--targets takes disk indexes from 0 to 15, separated by commas; " +
+                     targetsFault(*cli.value("targets")));
     // The source goes first and the targets follow in the order given. One list then serves both
     // checks below: source 0 with targets 1,0 becomes {0, 1, 0}, and disk 0 is reported as named
-    // twice.
+    // twice. repeatedDisk relies on the source being first to say where the disk was named.
     std::vector<int> disks{*source};
     disks.insert(disks.end(), targets->begin(), targets->end());
     for (int d : disks)
         if (std::count(disks.begin(), disks.end(), d) > 1)
-            return usage("disk " + std::to_string(d) + " is named twice");
+            return usage(repeatedDisk(d, disks));
     // The source counts as a member too, so a limit of 4 leaves room for three targets.
     if (disks.size() > static_cast<std::size_t>(kMembersPerArray))
-        return usage("a stripe has at most 4 members");
+        return usage("a stripe has at most 4 members, the source included; --targets names " +
+                     std::to_string(targets->size()) + " disks where 3 fit");
     std::uint32_t blockSize = kDefaultBlockSize;
     if (auto block = cli.value("block")) {
         std::string lower = *block;
@@ -64,8 +102,12 @@
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         const auto found = kBlocks.find(lower);
-        if (found == kBlocks.end())
-            return usage("--block takes 16k, 32k, 64k, 128k or 256k");
+        if (found == kBlocks.end()) {
+            // A bare number is refused because it is ambiguous: 64 sectors would be 32k.
+            const bool lacksUnit = kBlocks.count(lower + "k") > 0;
+            return usage("--block takes 16k, 32k, 64k, 128k or 256k, not '" + *block + "'" +
+                         (lacksUnit ? "; the k is part of the value" : ""));
+        }
         blockSize = found->second;
     }
 
